The scroll routing tests leave several rules of the axis lock unpinned. The routing cases contain no leftward or upward deltas, no strong cross-axis event after a route is chosen, and no table whose ability to scroll sideways changes during a gesture. A gesture abandoned by a fresh begin is not covered either, nor are negative or fractional wheel angles. Please cover these situations, and also check after each routed event that every event so far is either delivered or still held. A regression here would send scrolling to the wrong place or lose events unnoticed.

The routing test feeds a list of synthetic wheel events into one ScrollRouter and compares what comes out, grouped by delivery, with the expected groups. That shape is good, because one short row describes a whole gesture. The weakness lies in which gestures the rows describe. The cases around the insertion point move by amounts such as (2, 2), (6, 0) or (5, 0), so every delta in them is zero or positive. Real scrolling goes left and up about as often as right and down.

This matters because ScrollAxisLock adds up std::abs(dx) and std::abs(dy) and decides once the sum reaches 4. If someone dropped the absolute values, rows with positive deltas would still pass. Take a begin followed by an update of (1, -5). With absolute values the travel is (1, 5), the sum is 6, and the page gets events 0 and 1. With signed values the sum would be -4, the router would keep waiting, and nothing would be delivered. A row with exactly those numbers separates the two.

Going back and forth is a related case. An update of (3, 0) followed by (-3, 0) has a net movement of zero, but its travel is (6, 0), so the table should get all three events together with the begin. I want this written down as intended, because net displacement is a tempting alternative reading of the word travel. The leftward row, with (-3, 0) and then (-2, 1), waits at a sum of 3 and decides for the table at 6.

The second group of rows concerns how firmly the lock holds. Once a gesture belongs to the table, a purely vertical update of (0, 9) has to follow it there. Once it belongs to the page, an update of (9, 0) has to stay with the page even though the table could scroll sideways. The existing TableFits_SidewaysGoesToPage row also sends a later sideways event to the page, but there canScrollSideways is false, so it would pass even if each event were decided afresh. The new page row passes true and therefore depends on the lock itself.

Some edges of the decision also deserve rows. A begin that already carries (6, 0) decides on its own and is delivered alone. An end event that carries (2, 0) after 3 points of travel brings the sum to 5, so the gesture goes to the table. ShortGestureEnds_AllToPage covers an end with no movement of its own, so it does not show that travel is checked before the end rule. Finally, momentum that arrives while the gesture is still undecided goes to the page and takes the held events with it.

The third gap is in the shape of the data. RoutingCase has a single canScrollSideways for the whole row, yet the router takes that value anew with each event. A view can be resized in the middle of a gesture, so the value can change between two calls. The present loop passes row.canScrollSideways every time and cannot express this.

I could replace the row's flag with one per event, but then every existing row would need rewriting for the sake of a few. An optional value on Wheel is smaller: where it is set, that event uses it, and otherwise value_or falls back to the row. It has a default initializer and comes last, so rows that give only phase, dx and dy keep their meaning. It needs the optional header, which I include directly instead of relying on another header to bring it in.

With that in place, three gesture rows become possible. A table that stops being scrollable after the decision keeps its gesture, and a table that becomes scrollable after the page has won does not take it back. If the value turns false on the deciding event itself, the page wins: after (3, 0) with true and (3, 0) with false, the travel is (6, 0), but events 0, 1 and 2 all go to the page. Wheels without phases behave differently, because each event reads its own value, so true, false, true gives table, page, table.

The loop should also check more than the final groups. At present it looks at heldCount only once, after the last event. I want a running sum of delivered events, and after each step that sum plus heldCount has to equal index + 1. A lost event is then reported at the step where it disappears, with its index in the message. The comment on the final check also needs mending. It says that each case ends decided or with an end event, which a row ending in undecided momentum contradicts. What holds is that the last event of every row is delivered and that the held ones go with it.

The running sum rules out one situation from the table: a begin that arrives while an earlier gesture is still undecided. ScrollRouter clears its held events on a begin, so those events are never delivered. A separate test suits this better than an exception in the loop. It holds two events with a travel of (3, 0), sends a new begin, and expects heldCount to fall from 2 to 1.

That test should also show that the old travel is forgotten. The next update is only (1, 0). If the earlier 3 points survived, the sum would reach 4 and the table would take the gesture at once. With a clean start it waits, and a following (0, 4) makes the travel (1, 4), so the page receives events 2, 3 and 4. Comparing through Delivered reuses the existing printer for failure messages.

The delta test has the same blind spot for signs in its angle branch, where the only input is a positive notch of 120. A sideways notch of -120 should give -15. I also want an angle smaller than a notch: (-30, 4) divided by 8 is (-3.75, 0.5), and both values are exact in binary, so plain equality is safe. If the division were done on integers, the fraction would be lost and this check would fail. None of these expectations asks for different behaviour from the lock, the router or scrollDelta; they follow from the rules already in place.

@@ -2,13 +2,14 @@
  * Checks how wheel events are split between a wide table and the page around it. In a gesture with
  * phases the first events are held until the travel shows a direction, then handed over together,
  * and later ones follow the same route. Events without phases are decided one by one. The table of
- * cases runs through ScrollRouter, and the last tests call the lock and the delta function
- * directly.
+ * cases runs through ScrollRouter, and the last tests call the lock, the delta function and the
+ * router directly.
  */
 #include "Preview/Tables/ScrollAxisLock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Tarvel;
@@ -22,6 +23,8 @@
     Qt::ScrollPhase phase;
     double dx;
     double dy;
+    // Where set, this event uses it in place of the value of its case, as after a resize.
+    std::optional<bool> canScrollSideways = std::nullopt;
 };
 
 // Where each event went: (route, the events delivered with it).
@@ -70,6 +73,31 @@
     {"ShortGestureEnds_AllToPage", {{begin, 1, 0}, {update, 2, 0}, {end, 0, 0}}, true, {{Route::page, {0, 1, 2}}}},
     {"TableFits_SidewaysGoesToPage", {{begin, 0, 0}, {update, 6, 0}, {update, 6, 0}}, false,
      {{Route::page, {0, 1}}, {Route::page, {2}}}},
+    // Travel counts distance, whatever its direction, so going back and forth adds up.
+    {"LeftwardGesture_TableTakesIt", {{begin, 0, 0}, {update, -3, 0}, {update, -2, 1}}, true,
+     {{Route::table, {0, 1, 2}}}},
+    {"UpwardGesture_PageTakesIt", {{begin, 0, 0}, {update, 1, -5}}, true, {{Route::page, {0, 1}}}},
+    {"BackAndForth_TravelAddsUp", {{begin, 0, 0}, {update, 3, 0}, {update, -3, 0}}, true,
+     {{Route::table, {0, 1, 2}}}},
+    // Once decided, the route holds against events along the other axis.
+    {"TableLock_KeepsVerticalEvents", {{begin, 0, 0}, {update, 5, 0}, {update, 0, 9}, {end, 0, 0}}, true,
+     {{Route::table, {0, 1}}, {Route::table, {2}}, {Route::table, {3}}}},
+    {"PageLock_KeepsSidewaysEvents", {{begin, 0, 0}, {update, 0, 5}, {update, 9, 0}, {end, 0, 0}}, true,
+     {{Route::page, {0, 1}}, {Route::page, {2}}, {Route::page, {3}}}},
+    // The first and the last event of a gesture can decide by their own travel.
+    {"BeginDecidesAlone", {{begin, 6, 0}, {update, 0, 1}}, true, {{Route::table, {0}}, {Route::table, {1}}}},
+    {"EndDecidesByItsTravel", {{begin, 0, 0}, {update, 3, 0}, {end, 2, 0}}, true, {{Route::table, {0, 1, 2}}}},
+    {"MomentumBeforeDecision_AllToPage", {{begin, 0, 0}, {update, 2, 0}, {momentum, 9, 0}}, true,
+     {{Route::page, {0, 1, 2}}}},
+    // The width of the table counts at the deciding event and not after it.
+    {"TableFitsAfterDecision_LockHolds",
+     {{begin, 0, 0}, {update, 5, 0}, {update, 5, 0, false}, {end, 0, 0, false}},
+     true,
+     {{Route::table, {0, 1}}, {Route::table, {2}}, {Route::table, {3}}}},
+    {"TableOverflowsAfterDecision_LockHolds", {{begin, 0, 0}, {update, 5, 0}, {update, 5, 0, true}}, false,
+     {{Route::page, {0, 1}}, {Route::page, {2}}}},
+    {"TableFitsAtDecision_PageTakesIt", {{begin, 0, 0}, {update, 3, 0}, {update, 3, 0, false}}, true,
+     {{Route::page, {0, 1, 2}}}},
     {"MomentumFollowsTheLock", {{begin, 0, 0}, {update, 5, 0}, {end, 0, 0}, {momentum, 9, 1}, {momentum, 4, 0}},
      true,
      {{Route::table, {0, 1}}, {Route::table, {2}}, {Route::table, {3}}, {Route::table, {4}}}},
@@ -80,6 +108,10 @@
     {"ClassicWheel_EachEventAlone", {{none, 3, 1}, {none, 1, 3}, {none, 3, 3}}, true,
      {{Route::table, {0}}, {Route::page, {1}}, {Route::page, {2}}}},
     {"ClassicWheel_TableFits", {{none, 3, 0}}, false, {{Route::page, {0}}}},
+    {"ClassicWheel_NegativeDeltas", {{none, -3, 1}, {none, 1, -3}, {none, -3, -3}}, true,
+     {{Route::table, {0}}, {Route::page, {1}}, {Route::page, {2}}}},
+    {"ClassicWheel_WidthCountsPerEvent", {{none, 3, 0}, {none, 3, 0, false}, {none, 3, 0}}, true,
+     {{Route::table, {0}}, {Route::page, {1}}, {Route::table, {2}}}},
 };
 
 class ScrollRouting : public ::testing::TestWithParam<RoutingCase>
@@ -92,10 +124,15 @@
     // One router takes the whole case, since the held events and the route live on between calls.
     ScrollRouter<int> router;
     std::vector<Delivered> delivered;
+    qsizetype handedOver = 0;
     for (int index = 0; index < int(row.wheels.size()); ++index) {
         const Wheel &wheel = row.wheels[size_t(index)];
+        const bool canScrollSideways = wheel.canScrollSideways.value_or(row.canScrollSideways);
         const auto delivery =
-            router.route(index, ScrollAxisLock::Facts::of(wheel.phase), row.canScrollSideways, wheel.dx, wheel.dy);
+            router.route(index, ScrollAxisLock::Facts::of(wheel.phase), canScrollSideways, wheel.dx, wheel.dy);
+        // After each step every event so far is either handed over or still held.
+        handedOver += delivery.events.size();
+        EXPECT_EQ(handedOver + router.heldCount(), index + 1) << "after event " << index;
         if (delivery.route == Route::wait) {
             EXPECT_TRUE(delivery.events.isEmpty());
             continue;
@@ -103,7 +140,7 @@
         delivered.push_back({delivery.route, delivery.events});
     }
     EXPECT_EQ(delivered, row.delivered);
-    // Each case ends decided or with an end event, so no event may be left behind.
+    // The last event of every case is handed over, and the held ones go with it.
     EXPECT_EQ(router.heldCount(), 0);
 }
 
@@ -126,6 +163,26 @@
     EXPECT_EQ(scrollDelta(QPoint(3, -2), QPoint(0, 120)), QPointF(3, -2));
     // Without a pixel delta the wheel angle is divided by 8, so one notch of 120 gives 15.
     EXPECT_EQ(scrollDelta(QPoint(), QPoint(0, 120)), QPointF(0, 15));
+    EXPECT_EQ(scrollDelta(QPoint(), QPoint(-120, 0)), QPointF(-15, 0));
+    // Angles smaller than a notch keep their fraction.
+    EXPECT_EQ(scrollDelta(QPoint(), QPoint(-30, 4)), QPointF(-3.75, 0.5));
+}
+
+// This stands outside the table of cases, because there every event has to be delivered.
+TEST(ScrollRouter, NewBeginDropsTheUndecidedGesture)
+{
+    using Facts = ScrollAxisLock::Facts;
+    ScrollRouter<int> router;
+    EXPECT_EQ(router.route(0, Facts::of(begin), true, 1, 0).route, Route::wait);
+    EXPECT_EQ(router.route(1, Facts::of(update), true, 2, 0).route, Route::wait);
+    EXPECT_EQ(router.heldCount(), 2);
+    EXPECT_EQ(router.route(2, Facts::of(begin), true, 0, 0).route, Route::wait);
+    EXPECT_EQ(router.heldCount(), 1);
+    // With the 3 points of the dropped gesture this one would already decide for the table.
+    EXPECT_EQ(router.route(3, Facts::of(update), true, 1, 0).route, Route::wait);
+    const auto delivery = router.route(4, Facts::of(update), true, 0, 4);
+    EXPECT_EQ((Delivered{delivery.route, delivery.events}), (Delivered{Route::page, {2, 3, 4}}));
+    EXPECT_EQ(router.heldCount(), 0);
 }
 
 } // namespace
